A screen capture that fails should not pass for a picture. Today, when the copy from the screen fails, ScreenShot still holds a full set of bytes, and when its bitmap cannot be created it reports a width and height without any pixels. save also returns true for a shot without pixels, and before the last bytes have reached the file. A failed capture should look like a rectangle off the screen: empty, with size 0. save should return false and write nothing for an empty shot, return true only for a completely written file, and leave no partial picture behind, so that pixel tests can trust both.

The ScreenShot constructor has one honest way to say that it has no picture. When IntersectRect finds no overlap with the screen it returns early, the sizes stay 0, bits_ stays empty, and empty() is true. Every later step can fail too, and none of those failures ends in that state.

The most misleading case is BitBlt, because its return value is ignored. The DIB section already exists at that point, so bits_ is assigned from it whether or not anything was copied. A fresh section is most likely all zeros, which makes a failed copy look like a black area of the screen. Such a failure is possible on Windows when the process may not read the current desktop, for instance while the session is locked.

The second case is CreateDIBSection returning null. By then width_, height_ and stride_ are already set, so the object claims a size while bits_ is empty. empty() and width() then contradict each other, and header() describes pixels that do not exist.

Take a rectangle 5 pixels wide and 2 high, fully on the screen. The stride is 16, so a good capture holds 32 bytes. If BitBlt fails today, bits_ still holds 32 bytes, empty() is false, width() is 5 and height() is 2, and nothing tells the caller that those bytes never came from the screen. With the new constructor the same failure leaves bits_ empty and both sizes at 0. A successful capture gives 5, 2, 16 and the same 32 bytes as now.

save has the matching weakness on the way out. It writes both headers and then whatever bits_ holds, so for an empty shot it produces a file of 14 + 40 = 54 bytes and returns true. If the bitmap could not be created for the 5 by 2 rectangle, that file even announces 32 bytes of pixels in biSizeImage while holding none. Several tests wrap save in EXPECT_TRUE, so its result is meant to be evidence that a usable screenshot was kept.

The final check in save also comes too early. std::ofstream buffers its output, and good() is asked before the stream is closed. The comment there promises false if any write failed, but a tail that is still in the buffer is only written by the stream's destructor, after the result has been returned. A disk that fills up at that moment goes unnoticed.

For the constructor I want the members to change only after the pixels have arrived. The width, height and stride become locals w, h and stride, and the members are assigned after the copy has succeeded. The alternative is to keep assigning them first and reset them on each failure, but then each new exit has to remember the reset. With the locals, the state after a failure is simply the default state that the class already defines.

That choice affects header(), which reads width_, height_ and stride_, while the constructor needs a BITMAPINFOHEADER before those are set. I move the filling of the structure into a free function, dibHeader, that takes the three values. header() passes the members to it and the constructor passes its locals, so the DIB section and the saved file still share one description of the format. The declaration of header() stays as it is.

The GDI objects need the same care once there are more early exits. Four things have to be undone: the screen DC, the memory DC, the bitmap and its selection, and all of that in the right order. I put them into a small local class, Capture, whose destructor releases whatever was obtained. It restores the old object before deleting the bitmap, because a bitmap should not be deleted while it is selected into a DC. This also covers bits_.assign throwing on allocation, where the present code would skip its cleanup calls.

Capture::copy returns the section's pixels or null. It refuses when there is no screen DC or when nothing could be selected, which includes a missing memory DC and a missing bitmap, and it returns null when BitBlt reports failure. GdiFlush stays between the blit and the read, since the section's memory is accessed directly. I do not treat the result of GdiFlush as a failure of the capture, because it speaks for the whole batch of the thread and not only for this blit.

I considered throwing an exception from the constructor instead. It would be louder, but the class already has empty() for the absence of a picture, and a caller that takes shots repeatedly while waiting for a window to paint would suddenly have to catch something. An empty shot also fails the natural checks: the readme window test expects count(colour) to equal 4 times the height of the window, and an empty shot gives 0. Two failed shots do still compare equal to each other, as two blank ones of the same size do today, but now a comparison can check empty() first.

In save, an empty shot returns false before any file is opened, so whatever already stands at that path is left alone. Otherwise the stream is opened, written and closed explicitly, and its state is tested after close, which sets the fail bit when the final flush does not succeed. If anything went wrong after opening, the incomplete file is removed with the error_code overload of remove, so that a failure to clean up does not hide the false result behind an exception. A path that cannot be opened returns false without any removal, because in that case nothing was written there. The bytes of a good file are the same as before: the two headers and then the rows, which is 86 bytes for the 5 by 2 example.

The visible difference for callers is confined to failures and empty shots. A shot that lies off the screen used to be saved successfully as a file without pixels and will now give false. The tests that demand true from save presumably capture windows on the screen, so they should be unaffected, but it is worth checking that none of them saves an empty shot on purpose. The window test calls save for its menu pictures without using the result, so there the only change is that a useless file no longer appears.

A test can pin down the parts that are reachable without breaking GDI. A ScreenShot of a rectangle far off the screen should be empty with width and height 0, and saving it to a new path should return false and leave no file there. A small rectangle on the screen should still save with true and give a file of 54 bytes plus the padded rows. Saving a good shot into a folder that does not exist should return false. A failing BitBlt is hard to provoke reliably, so I would rather leave that branch to reading than add a test that depends on the state of the desktop.

@@ -10,63 +10,113 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 namespace dv::e2e {
+
+namespace {
+
+// Describes a 24-bit DIB, both for the section that is captured into and for the saved file.
+BITMAPINFOHEADER dibHeader(int width, int height, int stride) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    // A positive biHeight makes the DIB bottom-up, so its bytes begin with the lowest row.
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = 24;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(stride * height);
+    return h;
+}
+
+// The GDI objects of one capture: the screen's DC, and a DIB section selected into a memory DC.
+// The destructor gives back whatever the constructor obtained.
+class Capture {
+public:
+    explicit Capture(const BITMAPINFOHEADER& header) {
+        BITMAPINFO info{};
+        info.bmiHeader = header;
+        screen_ = ::GetDC(nullptr);
+        memory_ = ::CreateCompatibleDC(screen_);
+        bitmap_ = ::CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &pixels_, nullptr, 0);
+        if (memory_ && bitmap_) old_ = ::SelectObject(memory_, bitmap_);
+    }
+    ~Capture() {
+        // The bitmap must not be selected into a DC when it is deleted.
+        if (old_) ::SelectObject(memory_, old_);
+        if (bitmap_) ::DeleteObject(bitmap_);
+        if (memory_) ::DeleteDC(memory_);
+        if (screen_) ::ReleaseDC(nullptr, screen_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Copies this rectangle of the screen: the section's pixels, or null when any step failed.
+    const BYTE* copy(const RECT& r) const {
+        if (!screen_ || !old_) return nullptr;
+        if (!::BitBlt(memory_, 0, 0, r.right - r.left, r.bottom - r.top, screen_, r.left, r.top,
+                      SRCCOPY | CAPTUREBLT))
+            return nullptr;
+        ::GdiFlush();
+        return static_cast<const BYTE*>(pixels_);
+    }
+
+private:
+    HDC screen_ = nullptr, memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    void* pixels_ = nullptr;
+};
+
+}  // namespace
 
 ScreenShot::ScreenShot(RECT r) {
     const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     // Wine copies nothing at all from a rectangle that leaves the screen.
     if (!::IntersectRect(&r, &r, &screen)) return;
-    // Without an intersection these stay 0 and bits_ stays empty, so empty() is true and count
-    // returns 0.
-    width_ = r.right - r.left;
-    height_ = r.bottom - r.top;
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
     // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 + 3 = 18, rounded down to
     // 16.
-    stride_ = (width_ * 3 + 3) & ~3;
-    BITMAPINFO info{};
-    info.bmiHeader = header();
-    HDC screenDc = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screenDc);
-    void* pixels = nullptr;
-    // A positive biHeight makes the section bottom-up, so bits_ begins with the lowest row.
-    if (HBITMAP bitmap = ::CreateDIBSection(screenDc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0)) {
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
-        ::BitBlt(memory, 0, 0, width_, height_, screenDc, r.left, r.top, SRCCOPY | CAPTUREBLT);
-        ::GdiFlush();
-        bits_.assign(static_cast<BYTE*>(pixels), static_cast<BYTE*>(pixels) + stride_ * height_);
-        ::SelectObject(memory, old);
-        ::DeleteObject(bitmap);
-    }
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screenDc);
+    const int stride = (w * 3 + 3) & ~3;
+    const Capture capture(dibHeader(w, h, stride));
+    const BYTE* pixels = capture.copy(r);
+    // Without an intersection or after a failed copy the sizes stay 0 and bits_ stays empty, so
+    // empty() is true and count returns 0.
+    if (!pixels) return;
+    bits_.assign(pixels, pixels + stride * h);
+    width_ = w;
+    height_ = h;
+    stride_ = stride;
 }
 
 BITMAPINFOHEADER ScreenShot::header() const {
-    BITMAPINFOHEADER h{};
-    h.biSize = sizeof h;
-    h.biWidth = width_;
-    h.biHeight = height_;
-    h.biPlanes = 1;
-    h.biBitCount = 24;
-    h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(stride_ * height_);
-    return h;
+    return dibHeader(width_, height_, stride_);
 }
 
 bool ScreenShot::save(const std::wstring& path) const {
+    // Two headers without pixels are no picture, so no file is written for an empty shot.
+    if (empty()) return false;
     const BITMAPINFOHEADER info = header();
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     // The pixel bytes follow the two headers directly, and bfSize is the whole file.
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(bits_.size());
-    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    const std::filesystem::path target(path);
+    std::ofstream out(target, std::ios::binary);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(reinterpret_cast<const char*>(bits_.data()), static_cast<std::streamsize>(bits_.size()));
-    // False if the file could not be opened or any write failed.
-    return out.good();
+    // The stream buffers its output, so a failed write may only show once it is closed.
+    out.close();
+    if (out) return true;
+    // Part of a picture is not left behind.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    return false;
 }
 
 int ScreenShot::count(COLORREF colour) const {
